The toolbar tests cannot see what becomes of most popover answers. The recording delegate drops the three answers to the clipboard question, saving or declining files from the guest, and the Ports popover's decisions to switch automatic mapping, remove, block or unblock. If the toolbar swapped Deny and Once or passed on the wrong port, no check of the recorded calls would notice. Please make these answers visible to the tests and check that each reaches the delegate exactly once with its value, including a block from the automatic forward notice and what Escape answers on the notices.

The toolbar decides nothing by itself: a popover hands it an answer, and it passes that answer to its delegate. The recording delegate is therefore the place where a test can see whether the passing on works. For the answers about ports, files and the clipboard, however, the overrides have empty bodies. The call arrives and leaves no trace in `calls`, so no test that reads this list can say anything about it.

The web address overrides next to them already do it properly. `toolbarURLPermissionDidDeny` writes "deny:" followed by the address, and the allow-once override writes "open:" in the same manner. The clipboard question offers the same kinds of answer, yet `toolbarClipboardPermissionDidDeny` and its two neighbours are silent. The gap is thus in the recording, and the fix starts there.

Take the answer Once to the clipboard question as an example. Under the present lines `toolbarClipboardPermissionDidAllowOnce` runs an empty body and `calls` gains nothing from it. If the toolbar called the deny callback by mistake, `calls` would look exactly the same. Under the new lines the right call leaves "clipboardOnce" and the wrong one leaves "clipboardDeny", so a comparison tells them apart.

The port callbacks need their argument recorded as well as their name. The delegate interface removes a forward by its host port, while it blocks and unblocks by the guest port, and both are plain 16-bit numbers that the compiler cannot keep apart. Removing host port 9000 leaves no trace today and leaves "removePort:9000" afterwards. Blocking guest port 3000 becomes "blockPort:3000". The automatic mapping switch goes through the existing `flag` helper, so switching it on reads "autoPortMap:1".

Recording more has a price, and the comment above `calls` names it: several tests compare the whole list, and a newly recorded call can make them fail where it is unrelated. The callbacks concerned here fire when somebody answers a popover or uses its controls. As far as I know, the tests with whole-list comparisons click toolbar buttons and menu entries or answer web address questions, so they should probably be unaffected. That is the first thing to confirm when the suite runs.

Closing is the other source of noise. An answer usually takes its popover down, and the delegate is then told about the close too, with strings such as "closeClipboard" or "closeFiles". An exact comparison of `calls` would have to fix whether the close is noted before or after the answer. That order depends on when the popover manager runs its close callback, which is not what I want to pin down here.

So I give the delegate a small method, `answers`, that returns the calls without those starting with "close". Checking with `contains` would be simpler, but it would accept an answer reported twice or a second, contradicting answer beside the right one. With the closes filtered out, a test can demand a list of exactly one entry, which catches a missing, a doubled and a swapped report alike. The method does not change `calls`, so whatever reads the full list goes on reading it.

For the cases themselves I follow the parameterised style that the Escape rows already use. One row names the popover to show, the answer to hand over and the string the delegate must record. The scenario is the same for all of them: show, check that something is presented, forget earlier calls, answer, compare. Separate tests would repeat those steps eleven times, and a loop inside one test would carry the state of one answer into the next.

The rows hand the answer to the toolbar through its public callbacks, the same ones the popover contents call. Finding the buttons inside each popover by their texts would tie these tests to the layout of several other widgets. What belongs to the toolbar is the step from the content's callback to the delegate's, and that is the step the rows exercise. The wiring from a button to the callback is a matter for the contents' own tests.

The rows cover Once, Always and Deny for the clipboard, saving and declining for the files, and five decisions of the Ports popover. A further row blocks a port from the notice of new automatic forwards. It matters because it arrives through a differently named callback, `notificationContentViewController`, and still has to end in the same delegate call as a block from the Ports popover. Its port is 8080 and the other block uses 3000, so the two expectations are also distinct.

The guest tools are set to connected before each row shows its popover. The rows then run in the state in which the Ports popover is used in practice, and nothing depends on how the toolbar treats a guest without tools. Clearing `calls` after showing keeps anything noted while the popover comes up out of the comparison. The assertion on `presentedContent` comes before the answer, because the rows pass the toolbar's own content pointer and a null one would make the result meaningless.

Escape is the other way to answer. Among the recorded calls the Escape test today only looks for the close, and besides that it checks that the popover manager is no longer active and that the key did not go on to the window. For the clipboard and web address questions Escape also stands for Deny, and a notice that closed without reporting this would pass. The guest's request would then stay unanswered while the popover is gone, which is the more harmful failure of the two.

The Escape rows therefore gain an optional `answer`. The clipboard row expects "clipboardDeny" and the web address row expects an answer that begins with "deny:". A prefix is enough there, as the size check already limits the list to one entry and only one question is asked. The rows for the automatic forward notice and the files from the guest leave it null, and the test then requires that no answer was recorded. For the files this pins a useful distinction: closing the list with Escape is not the same as declining the files.

The shared folder overrides and the one that adds a port forward stay silent. Those decisions come from the sheets rather than from a popover, and they deserve cases that open the sheets with a window. Mixing them in would make this change about two things. The production code needs no change, since the new checks describe what the delegate interface already promises: one report for each decision, carrying the value the user chose.

@@ -52,6 +52,15 @@
     // Several tests compare the whole list, so a newly recorded call makes them fail even where it
     // is unrelated to what they check.
     QStringList calls;
+    // The calls without those about a close. An answer usually closes its popover too, and a test
+    // of the answer should not depend on which of the two is noted first.
+    QStringList answers() const {
+        QStringList left;
+        for (const QString& call : calls)
+            if (!call.startsWith("close"))
+                left << call;
+        return left;
+    }
 
     void toolbarDidRequestShutDown(HelperToolbar&) override { calls << "shutDown"; }
     void toolbarDidRequestTerminate(HelperToolbar&) override { calls << "terminate"; }
@@ -71,19 +80,25 @@
     std::optional<QString> toolbarDidAddPortForward(HelperToolbar&, std::uint16_t, std::uint16_t) override {
         return std::nullopt;
     }
-    void toolbarDidRemovePortForward(HelperToolbar&, std::uint16_t) override {}
-    void toolbarDidToggleAutoPortMap(HelperToolbar&, bool) override {}
-    void toolbarDidBlockPort(HelperToolbar&, std::uint16_t) override {}
-    void toolbarDidUnblockPort(HelperToolbar&, std::uint16_t) override {}
-    void toolbarDidUnblockAllPorts(HelperToolbar&) override {}
+    void toolbarDidRemovePortForward(HelperToolbar&, std::uint16_t hostPort) override {
+        calls << QString("removePort:%1").arg(hostPort);
+    }
+    void toolbarDidToggleAutoPortMap(HelperToolbar&, bool on) override { calls << flag("autoPortMap", on); }
+    void toolbarDidBlockPort(HelperToolbar&, std::uint16_t guestPort) override {
+        calls << QString("blockPort:%1").arg(guestPort);
+    }
+    void toolbarDidUnblockPort(HelperToolbar&, std::uint16_t guestPort) override {
+        calls << QString("unblockPort:%1").arg(guestPort);
+    }
+    void toolbarDidUnblockAllPorts(HelperToolbar&) override { calls << "unblockAllPorts"; }
     void toolbarDidAddSharedFolder(HelperToolbar&, const QString&, bool) override {}
     void toolbarDidRemoveSharedFolder(HelperToolbar&, const QUuid&) override {}
     void toolbarDidSetSharedFolderReadOnly(HelperToolbar&, bool, const QUuid&) override {}
-    void toolbarDidRequestReceiveFiles(HelperToolbar&) override {}
-    void toolbarDidRequestDenyFiles(HelperToolbar&) override {}
-    void toolbarClipboardPermissionDidAllowOnce(HelperToolbar&) override {}
-    void toolbarClipboardPermissionDidDeny(HelperToolbar&) override {}
-    void toolbarClipboardPermissionDidAlwaysAllow(HelperToolbar&) override {}
+    void toolbarDidRequestReceiveFiles(HelperToolbar&) override { calls << "receiveFiles"; }
+    void toolbarDidRequestDenyFiles(HelperToolbar&) override { calls << "denyFiles"; }
+    void toolbarClipboardPermissionDidAllowOnce(HelperToolbar&) override { calls << "clipboardOnce"; }
+    void toolbarClipboardPermissionDidDeny(HelperToolbar&) override { calls << "clipboardDeny"; }
+    void toolbarClipboardPermissionDidAlwaysAllow(HelperToolbar&) override { calls << "clipboardAlways"; }
     void toolbarURLPermissionDidDeny(HelperToolbar&, const QString& url) override { calls << "deny:" + url; }
     void toolbarURLPermissionDidAllowOnce(HelperToolbar&, const QString& url) override {
         calls << "open:" + url;
@@ -834,6 +849,8 @@
     std::function<void(HelperToolbar&)> show;
     // What the delegate hears when the notice closes.
     const char* closed;
+    // How the one answer that Escape gives begins; null for a notice that it closes without one.
+    const char* answer = nullptr;
 };
 
 void PrintTo(const EscapeRow& row, std::ostream* out) {
@@ -878,6 +895,11 @@
     // added others.
     EXPECT_TRUE(m_delegate.calls.contains(QLatin1String(row.closed))) << m_delegate.calls.join(' ').toStdString();
     EXPECT_TRUE(reached.keys.isEmpty()) << "Escape went on to the window";
+    // A question must not just vanish: Escape denies it, and the delegate has to hear that once.
+    const QStringList answers = m_delegate.answers();
+    EXPECT_EQ(answers.size(), row.answer ? 1 : 0) << answers.join(' ').toStdString();
+    if (row.answer)
+        EXPECT_TRUE(answers.value(0).startsWith(QLatin1String(row.answer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -892,16 +914,83 @@
                   },
                   "closePortForwards"},
         EscapeRow{"Clipboard", [](HelperToolbar& toolbar) { toolbar.showClipboardPermissionPopover(); },
-                  "closeClipboard"},
+                  "closeClipboard", "clipboardDeny"},
         EscapeRow{"WebAddress",
                   [](HelperToolbar& toolbar) { toolbar.showURLPermissionPopover("https://a.example/"); },
-                  "closeURLs"},
+                  "closeURLs", "deny:"},
         EscapeRow{"FilesFromGuest",
                   [](HelperToolbar& toolbar) {
                       toolbar.setQueuedFileNames({QStringLiteral("report.pdf")});
                       toolbar.showQueuedFilesPopover();
                   },
                   "closeFiles"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One answer given in a popover and the call it has to become.
+struct AnswerRow {
+    const char* name;
+    std::function<void(HelperToolbar&)> show;
+    // Hands the toolbar the answer through the callback that the popover's content uses.
+    std::function<void(HelperToolbar&)> answer;
+    // The single call the delegate gets for it, apart from a close.
+    const char* reported;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AnswerReachesTheDelegateTest : public HelperToolbarTest,
+                                     public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(AnswerReachesTheDelegateTest, TheAnswerIsReportedOnceWithItsValue) {
+    const auto& row = GetParam();
+    m_toolbar.setGuestToolsStatus(GuestToolsStatus::connected);
+    row.show(m_toolbar);
+    // The rows pass on the toolbar's own content, so a popover has to be up before the answer.
+    ASSERT_NE(m_toolbar.popoverManager()->presentedContent(), nullptr);
+    m_delegate.calls.clear();
+    row.answer(m_toolbar);
+    EXPECT_EQ(m_delegate.answers(), QStringList{row.reported});
+}
+
+// The ports differ from row to row, so a report with another row's port cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnswerReachesTheDelegateTest,
+    ::testing::Values(
+        AnswerRow{"ClipboardOnce", &HelperToolbar::showClipboardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidAllowOnce(bar.clipboardPermission()); },
+                  "clipboardOnce"},
+        AnswerRow{"ClipboardAlways", &HelperToolbar::showClipboardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidAlwaysAllow(bar.clipboardPermission()); },
+                  "clipboardAlways"},
+        AnswerRow{"ClipboardDeny", &HelperToolbar::showClipboardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidDeny(bar.clipboardPermission()); },
+                  "clipboardDeny"},
+        AnswerRow{"FilesSave", &HelperToolbar::showQueuedFilesPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidAllow(bar.queuedFilesPopover()); },
+                  "receiveFiles"},
+        AnswerRow{"FilesDecline", &HelperToolbar::showQueuedFilesPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidDeny(bar.queuedFilesPopover()); },
+                  "denyFiles"},
+        AnswerRow{"PortsAutoMap", &HelperToolbar::showPortForwardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidToggleAutoPortMap(bar.portsPopover(), true); },
+                  "autoPortMap:1"},
+        AnswerRow{"PortsRemove", &HelperToolbar::showPortForwardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidRemovePortForward(bar.portsPopover(), 9000); },
+                  "removePort:9000"},
+        AnswerRow{"PortsBlock", &HelperToolbar::showPortForwardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidBlockPort(bar.portsPopover(), 3000); },
+                  "blockPort:3000"},
+        AnswerRow{"PortsUnblock", &HelperToolbar::showPortForwardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidUnblockPort(bar.portsPopover(), 5432); },
+                  "unblockPort:5432"},
+        AnswerRow{"PortsUnblockAll", &HelperToolbar::showPortForwardPermissionPopover,
+                  [](HelperToolbar& bar) { bar.contentViewControllerDidUnblockAll(bar.portsPopover()); },
+                  "unblockAllPorts"},
+        AnswerRow{"NoticeBlock", &HelperToolbar::showPortForwardNotificationPopover,
+                  [](HelperToolbar& bar) { bar.notificationContentViewController(bar.autoForwardPopover(), 8080); },
+                  "blockPort:8080"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The question that stands in front of the "Files from Guest" list when the guest queues files.
